The assign and synth commands each spell out the same steps by hand. Both read `--encoding` and reject an unknown word with the same text. Both check the `-o` extension and then the output path, and the lines that save a file and turn a failed save into a usage error stand there three times. A change to one copy can easily miss the others, and the two commands would then answer the same mistake differently. Each of these steps should be written once and shared, with messages, their order, default encodings and exit statuses exactly as they are today.

`run_assign_machine` and `run_synth` are two commands with a common frame. Each takes an optional `-o` path, reads `--encoding`, refuses a bad word, checks the output name, does its work and saves a text. The work in the middle differs, but the frame is copied. The sentence "--encoding is binary, gray, one-hot or auto" stands in both functions, the call to `output_path_error` with `OutputKind::Plain` stands in both, and the pair of lines around `save_file_atomically` stands three times, because `run_synth` saves once for KISS2 and once for the other formats.

None of this is wrong at present, since the copies agree. The weakness is that nothing keeps them in agreement. If an encoding is added to `encoding_named`, the usage text has to follow in two functions. If a failed save should ever be answered differently, three returns have to change together, and the one inside the KISS2 branch is the easiest to overlook. I want each of these rules to have one home in the anonymous namespace, next to `lower_extension`.

The first helper is `encoding_option`. It takes the context and the fallback word, asks `encoding_named`, and reports the usage error itself when the word is unknown. The fallback has to be a parameter, because it is the one real difference between the commands: assign falls back to "binary" and synth to "auto". Both words pass through `encoding_named` just as a typed word does, so the default takes the same route as before. The local `encodingText` in `run_synth` only carries the word to the next line, so it can go.

A helper that gives an optional `Encoding` cannot also hand back the exit status. `usage_error` prints its text and answers `kUsage`, so once `encoding_option` has printed the message, the caller returns `kUsage` directly. I considered sharing only the message as a constant and leaving both calls in place. That would remove the duplicate text but keep the duplicate decision, and both functions would still need the lookup and the test in the right order.

The second helper, `output_error`, covers the `-o` check. The two commands accept different extensions and name them in different sentences, so the helper takes the list of extensions and the sentence as arguments. It gives back an error text or nothing, in the same form as `output_path_error`, and the caller passes that text to `usage_error`. The program also has `machine_output_error` for machine output, but that function is described as taking .kiss2, .kiss, .v and .blif. It does not cover .pla, which both commands here accept, so it is no substitute.

The order inside `output_error` matters. Today the extension is tested first and the path second in both commands, so a name that fails on both counts gets the sentence about the extension. The helper keeps this order and its comment says so, because a later reader could otherwise swap the two tests without noticing that the message changes. The encoding is still checked before the output name in both commands, so a command line with both mistakes still reports the encoding.

`run_synth` keeps its own `ext`, because the KISS2 branch and the choice of the export text depend on it. As a result, `lower_extension` runs twice on the same path when `-o` is given, once for `ext` and once inside the helper. That is a short string operation at the start of a command, and I prefer it to a helper that needs both the path and its extension from the caller, where the two could be passed out of step.

The third helper, `save_output`, wraps `save_file_atomically` and the conditional return. It takes the finished text, so each caller still decides what is written: `encoded_pla_text` for assign, `write_kiss2_machine` for the KISS2 branch, and the text chosen by extension at the end of synth. The argument is a `std::string` in all three cases, so the call resolves to the `std::string_view` overload as it does now. The text is still built before the save begins.

As an example, take synth with one input file, `-o m.txt` and no `--encoding`. Under the present lines the fallback "auto" is accepted and `ext` becomes ".txt". That matches none of the five extensions, so the command reports "synth writes .v, .blif, .pla or .kiss2" and returns `kUsage`, which is 2. Under the new lines `output_error` does not find ".txt" in its list of the same five, gives back the same sentence, and the command passes it to `usage_error`. The status is again 2, and `load_machine` is not reached in either case.

The second example is `--encoding adjacency`, a word the command line does not accept. At present both commands get no encoding and return the result of `usage_error` with the sentence that lists binary, gray, one-hot or auto. With the helper that sentence is printed once inside `encoding_option`, and the caller returns `kUsage` without printing anything more. The thing to avoid is a second call to `usage_error` in the caller, which would show the message twice.

Two small things follow from this. The comment above `encoding_named` says that its callers turn a missing value into a usage error, and that is now the job of `encoding_option` alone, so the comment has to name it. The search through the accepted extensions uses `std::find` over a `std::initializer_list` of `std::string_view`, and the inputs arrive as a `std::span`, so I include the standard headers for these directly and do not rely on other headers to bring them in.

Tests should pin down what a user sees. For both commands, an unknown encoding should give its message exactly once with status 2, and a wrong extension should give that command's own sentence. An extension in capitals such as "OUT.PLA" should still be accepted, and a right extension on a path that is also the input should still be refused with the text from `output_path_error`. A save that fails, for instance into a folder that does not exist, should give status 2 from assign, from synth to .kiss2 and from synth to .pla, since those are the three returns that now share one function.

@@ -1,9 +1,13 @@
 // synth: the whole machine flow without a state table's limits — exact reduction, state
 // encoding, the strong Espresso on the next-state and output functions, and export.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 #include "app/file_io.h"
 #include "cli/cli.h"
@@ -19,7 +23,7 @@
 namespace {
 
 // The command line's word for Adjacency is "auto"; "adjacency" itself is not accepted here. An
-// unknown word gives none, which the callers turn into a usage error.
+// unknown word gives none, which encoding_option turns into a usage error.
 std::optional<Encoding> encoding_named(const std::string& name) {
     if (name == "binary") return Encoding::Binary;
     if (name == "gray") return Encoding::Gray;
@@ -51,6 +55,34 @@
     return ext;
 }
 
+// The encoding that --encoding asks for; `fallback` is the word taken when the option is absent.
+// An unknown word is reported here and gives none, so the caller must not report it again: it
+// just returns kUsage.
+std::optional<Encoding> encoding_option(const Context& context, const std::string& fallback) {
+    const std::optional<Encoding> encoding = encoding_named(context.options.value_or("encoding", fallback));
+    if (!encoding) context.usage_error("--encoding is binary, gray, one-hot or auto");
+    return encoding;
+}
+
+// Why the -o file cannot be written, or none. The extensions are given in lower case and with
+// their dot, as lower_extension answers them. The extension is tested before the path, so a name
+// that fails on both counts is reported with `extension_error`.
+std::optional<std::string> output_error(const std::string& out, std::span<const std::string> inputs,
+                                        std::initializer_list<std::string_view> extensions,
+                                        const std::string& extension_error) {
+    const bool accepted =
+        std::find(extensions.begin(), extensions.end(), lower_extension(out)) != extensions.end();
+    if (!accepted) return extension_error;
+    return output_path_error(out, inputs, OutputKind::Plain);
+}
+
+// Saves the finished text as the last step of a command and answers the command's exit status: a
+// failed save is reported as a usage error.
+int save_output(const Context& context, const std::string& path, const std::string& text) {
+    const SaveResult saved = save_file_atomically(path, text);
+    return saved.ok ? kSuccess : context.usage_error(saved.error);
+}
+
 }  // namespace
 
 // Encodes the machine's states as loaded, with no reduction before it, and prints one line per
@@ -58,11 +90,11 @@
 int run_assign_machine(Context& context) {
     const auto& args = context.options.positional();
     const std::optional<std::string> out = context.options.value("o");
-    const std::optional<Encoding> encoding = encoding_named(context.options.value_or("encoding", "binary"));
-    if (!encoding) return context.usage_error("--encoding is binary, gray, one-hot or auto");
+    const std::optional<Encoding> encoding = encoding_option(context, "binary");
+    if (!encoding) return kUsage;
     if (out) {
-        if (lower_extension(*out) != ".pla") return context.usage_error("assign writes a machine's encoded functions as .pla");
-        if (auto error = output_path_error(*out, args, OutputKind::Plain)) return context.usage_error(*error);
+        if (auto error = output_error(*out, args, {".pla"}, "assign writes a machine's encoded functions as .pla"))
+            return context.usage_error(*error);
     }
     MachineLoad loaded = load_machine(context, args.front());
     if (!loaded.machine) return loaded.status;
@@ -74,8 +106,7 @@
     // the save, so it is there even when the save fails.
     for (std::size_t s = 0; s < codes.size(); ++s) context.out << loaded.machine->states[s].name << " " << codes[s] << "\n";
     if (!out) return kSuccess;
-    SaveResult saved = save_file_atomically(*out, encoded_pla_text(*loaded.machine, codes));
-    return saved.ok ? kSuccess : context.usage_error(saved.error);
+    return save_output(context, *out, encoded_pla_text(*loaded.machine, codes));
 }
 
 // Loads a machine, reduces it, splits its transitions, then either writes it as KISS2 or goes on
@@ -85,16 +116,15 @@
     const auto& args = context.options.positional();
     if (args.size() != 1) return context.usage_error("synth takes one FILE (a KISS2 file or a state graph)");
     const std::optional<std::string> out = context.options.value("o");
-    const std::string encodingText = context.options.value_or("encoding", "auto");
-    const std::optional<Encoding> encoding = encoding_named(encodingText);
-    if (!encoding) return context.usage_error("--encoding is binary, gray, one-hot or auto");
+    const std::optional<Encoding> encoding = encoding_option(context, "auto");
+    if (!encoding) return kUsage;
     // Empty without -o, so the KISS2 branch below is taken just when there is an output path to
     // dereference.
     const std::string ext = out ? lower_extension(*out) : std::string();
     if (out) {
-        if (ext != ".v" && ext != ".blif" && ext != ".pla" && ext != ".kiss2" && ext != ".kiss")
-            return context.usage_error("synth writes .v, .blif, .pla or .kiss2");
-        if (auto error = output_path_error(*out, args, OutputKind::Plain)) return context.usage_error(*error);
+        if (auto error = output_error(*out, args, {".v", ".blif", ".pla", ".kiss2", ".kiss"},
+                                      "synth writes .v, .blif, .pla or .kiss2"))
+            return context.usage_error(*error);
     }
     const auto start = std::chrono::steady_clock::now();
     MachineLoad loaded = load_machine(context, args.front());
@@ -123,8 +153,7 @@
     // limit below does not apply to it.
     if (ext == ".kiss2" || ext == ".kiss") {
         context.out << "states: " << before << " -> " << machine.states.size() << "\n";
-        SaveResult saved = save_file_atomically(*out, write_kiss2_machine(machine));
-        return saved.ok ? kSuccess : context.usage_error(saved.error);
+        return save_output(context, *out, write_kiss2_machine(machine));
     }
     // One-hot spends a bit on each state. The limit is tested on the reduced machine, so 5000
     // states that shrink to 4000 are accepted.
@@ -150,8 +179,7 @@
     const std::string text = ext == ".v"      ? synthesized_verilog(result)
                              : ext == ".blif" ? synthesized_blif(result)
                                               : synthesized_pla(result);
-    SaveResult saved = save_file_atomically(*out, text);
-    return saved.ok ? kSuccess : context.usage_error(saved.error);
+    return save_output(context, *out, text);
 }
 
 }  // namespace vrx::cli
